The UTF-8 text tests pass texts to the helpers so that a memory checker can catch a read past the terminator, but several of those texts have readable bytes right behind them. The invalid-UTF-8 test even counts characters on the string literal itself. Writable texts given to the helpers, and the text counted there, should end exactly at their allocation's end, with the expected results unchanged.

The invalid-UTF-8 loop exists to show that a lead byte promising more bytes than remain never causes a read past the text. It sets this up correctly for MBSReadSpecialChange, whose `text` vector is built in one step from the bytes plus the terminator. The last check in the same loop undoes the idea: getUtf8Length receives `c`, the literal. A literal sits in static storage next to other constants, so a heap checker has nothing to object to when the count runs on into them. The comparison with strlen only catches an over-read that also inflates the count.

The shape() helper has a quieter form of the same weakness. It builds its vector from the string and then calls push_back for the terminator. The range constructor normally allocates just enough for the text, so the push_back has to grow the vector, and common standard libraries double the capacity. The terminator is then followed by spare bytes that belong to the same allocation. The buffer holding "ab" and a three-byte character is built in the same two steps.

Two inputs show the difference. For "\xFC", the literal is two bytes long, and a helper that trusted the six-byte lead would read four bytes beyond it, in static data. With a copy of its own, the same read leaves a two-byte heap block at index 2. For the four Arabic letters of the first shaping test, the text is eight bytes; with doubling, push_back gives a capacity of 16, so seven spare bytes follow the terminator. Built in one step, the block is nine bytes and the first byte past the terminator is already outside it. The return values and output text should be the same in both cases, because the helpers receive the same bytes.

I put the construction into one small function, exact_copy, that takes c_str() up to and including its terminator. Calling reserve before push_back would also work, but it would have to be repeated wherever a buffer is made, and that detail is easy to forget. Passing c_str() directly is no alternative for MBSReadSpecialChange, which needs writable text, and a short std::string often keeps its bytes inside the object, with slack of its own. The vector constructor does not formally promise an exact capacity, but the usual implementations allocate just the range's length, and the invalid-UTF-8 loop already relies on that.

The count needs its own copy instead of reusing `text`, because MBSReadSpecialChange may cut its input in place, and the count should see the whole case. The limit stays strlen of the literal, so that check is as strict as before. No expected value has to move. What a test run can newly reveal is an over-read reported by a heap checker; without one, the tests should behave as they do today.

@@ -56,13 +56,20 @@
     return out;
 }
 
+// A writable copy of a text whose allocation ends at the terminator. The bytes and the terminator
+// go in at once: a push_back of the terminator would grow the vector and leave spare bytes behind
+// the text, where a memory checker does not notice a read that runs too far.
+std::vector<char> exact_copy(const std::string &s)
+{
+    return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
 // MBSReadSpecialChange on a copy: its result and the output text.
 std::pair<int, std::string> shape(const std::string &in)
 {
     // The call takes a writable, terminated text and may cut it in place, so it gets a copy and
     // the caller's string stays whole.
-    std::vector<char> text(in.begin(), in.end());
-    text.push_back('\0');
+    std::vector<char> text = exact_copy(in);
     char out[ZV_TEXT_BUF];
     int r = MBSReadSpecialChange(text.data(), out, sizeof out);
     // The output buffer starts uninitialised and is read only for a non-zero result. A zero result
@@ -184,14 +191,18 @@
     for (const char *c : cases) {
         // The vector holds just the text and its terminator, so a read beyond them leaves the
         // allocation, where a memory checker can notice it.
-        std::vector<char> text(c, c + std::strlen(c) + 1);
+        std::vector<char> text = exact_copy(c);
         char out[ZV_TEXT_BUF];
         MBSReadSpecialChange(text.data(), out, sizeof out);
         // The output is uninitialised and the result is not looked at, so this holds only if the
         // call terminates the output even when it has nothing to shape.
         EXPECT_LT(std::strlen(out), sizeof out);
+        // The count gets a copy as well, because the literal has other constants around it that
+        // can be read without notice. The copy is a fresh one, since the call above may cut its
+        // text in place.
+        const std::vector<char> counted = exact_copy(c);
         // A broken character may count as one, but the count must not exceed the number of bytes.
-        EXPECT_LE(getUtf8Length(c), int(std::strlen(c)));
+        EXPECT_LE(getUtf8Length(counted.data()), int(std::strlen(c)));
     }
 }
 
@@ -230,9 +241,7 @@
     EXPECT_EQ(subUtfString(t.c_str(), 5, 9), nullptr);
 
     // A character running past the given length is cut off in place.
-    std::string cut = "ab" + u8({0x4E2D});
-    std::vector<char> buf(cut.begin(), cut.end());
-    buf.push_back('\0');
+    std::vector<char> buf = exact_copy("ab" + u8({0x4E2D}));
     int lens[8];
     // The text has five bytes and the given length of 4 ends inside the three-byte character. Two
     // whole characters are counted and the buffer is terminated after them.
